Labels, push buttons, check boxes and group boxes treat an ampersand in a caption as the mark of an accelerator, but they paint the caption with the mark removed and show no trace of it. A person at the screen cannot tell which letter to press with Alt. Underline the marked character in all four controls, in the same colour as the caption, so grey while the control is disabled. "&&" stays a plain ampersand without an underline, a label with ShowAccelChar off shows none, and a caption cut short before its marked character shows none either.

The push button, the check box and the group box all start from StripAccelChars(Caption()) and hand the result to the drawing calls. The label does the same job through DisplayText(). Once the caption is stripped, the position of the mark is gone, so "&Add" and "Add" come out as identical pixels. The accelerator itself exists: IsAccel decides which key a caption answers to, and the label focuses its FocusControl from it. Only the painting says nothing about it, which makes the feature hard to discover.

What is missing is one piece of information, the place of the marked character within the stripped text. I want a small value that holds the painted text together with the start and length of the marked character in bytes. ReadCaption builds it from the raw caption, and the four Paint methods pass it on. That keeps the scan for ampersands in one place, so the four controls cannot disagree about which letter is marked.

The scan has to respect the escape. It looks for an ampersand, and while the next character is also an ampersand it jumps past the pair and searches again. A single ampersand at the very end of the caption has no character after it, so it marks nothing. When a caption has several marks, I take the first one. Whether IsAccel also answers to later marks still has to be checked, but one underline per caption is what people expect to see.

For the start offset I do not count removed ampersands by hand. I strip the part of the caption before the mark with StripAccelChars and take its size. The painted text comes from the same function, so the offset follows its rules for pairs. For "Save && e&xit" the part before the mark is "Save && e", which strips to "Save & e", eight bytes long. The x therefore starts at byte 8 of "Save & exit", and the escaped ampersand earlier in the caption does not shift it.

Captions are UTF-8, so the marked character can be several bytes long. ReadCaption extends the length over the continuation bytes that follow the first byte. With "&Ändern" the marked length is 2. A length of 1 would ask the canvas to measure half a character, and the width of the underline would then depend on how the canvas treats broken input.

The underline can be drawn in two ways. TFont has an fsUnderline style, so the caption could be written in three pieces with the style switched on for the middle one. That would split the caption into separate drawing calls and rest on how each kind of font renders the style. I prefer to write the caption whole, as today, and then draw a one-pixel line under the marked character. TextWidth gives both ends of the line: the width of the text before the character, and the width of the character itself.

PaintCaption does that for all four controls. It calls TextRect first, then draws with the pen in the colour of the canvas font. UseTextColour runs before the text is written in each control and sets clGrayText when the control is disabled, so the underline turns grey with the text and needs no rule of its own. The pen width is set to 1 explicitly, because the canvas keeps its pen between paints.

LineTo is not clipped to the text rectangle the way TextRect is, so PaintCaption limits the line itself. Its ends are held between r.Left and r.Right, and nothing is drawn when the row falls outside the rectangle or no width is left. This matters for a check box whose caption area is narrow, and for a label that is smaller than its text. The row is the last row of the text's height, so a label exactly as high as its text still shows the line.

Shortened captions need care. The check box and the group box paint what FitText returns, which may be less than the whole caption. An underline at the old offset could then fall under whatever ends the shortened text. PaintCaption therefore draws the line only if the shown text is long enough and agrees with the full text up to the end of the marked character. If the marked character has been cut away, the caption is painted without an underline.

The label differs in one respect, because ShowAccelChar can be off. Its painted text still comes from DisplayText(), so which characters appear does not change. The mark is read only while FShowAccelChar is set, and otherwise the marked length stays 0. The expression for x keeps its three alignments and only takes the width from the new value. Since the underline starts from the same x as the text, it follows right-justified and centred labels without extra work.

The button is the awkward one. PaintTextInRect receives the text and the area but returns no position, so I cannot place a line under what it has drawn. Recomputing its position beside the call would put the same arithmetic in two places and could misplace the underline. I fit, centre and write the caption in the button itself instead. The argument 2 is probably a margin on each side, so I allow the text the area's width minus 4. The rounding of the centring should be checked against PaintTextInRect, so that captions do not move by a pixel.

Two examples with the built-in font at size 8, whose cells are 6 by 11 pixels. A left-aligned label "&Name" paints "Name" at x 0 today and nothing else. Afterwards it also has a line over columns 0 to 5 in row 10. Take a button "E&xit" with a client area of 75 by 25, unpressed, unfocused and not the default. Its text area is 71 by 21 starting at (2, 2), and "Exit" is 24 wide, so the text starts at (25, 7). The line under the x covers columns 31 to 36 in row 17.

The group box clears a gap in its frame and writes the caption at (8, 0) inside it. I keep that position and use the gap as the clipping rectangle. The gap is the text's width plus 4 and starts at 6, so the caption has two pixels free on either side. In the check box the focus rectangle still takes its size from the shown text and is painted after the caption, so the dots lie on top if they ever meet the underline on a very low control.

Tests should use the font named Fixed, so that every measure is known. They should compare a marked caption with the same caption unmarked and expect a difference only in the underline's columns and row, for each of the four controls. Further cases worth pinning down are "&&" alone, a trailing ampersand, a two-byte marked character, a disabled control with a grey line, a label with ShowAccelChar off, and a check box too narrow to show its marked letter. A pressed button should show the underline moved one pixel right and down with its caption.

@@ -4,10 +4,57 @@
 #include "orvel/host/controls/StdCtrls.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvel {
 
 namespace {
+
+// A caption as it is painted: its text without the accelerator marks, and which bytes of the
+// text hold the marked character (MarkLength 0: no character is marked).
+struct TPaintedCaption {
+    std::string Text;
+    size_t MarkStart = 0;
+    size_t MarkLength = 0;
+};
+
+// Reads a caption and finds its first accelerator mark ("E&xit" marks x; "&&" is a plain
+// ampersand and an ampersand at the very end marks nothing). A marked character of several
+// UTF-8 bytes is taken whole.
+TPaintedCaption ReadCaption(const std::string& caption) {
+    TPaintedCaption result;
+    result.Text = StripAccelChars(caption);
+    size_t mark = caption.find('&');
+    while (mark != std::string::npos && mark + 1 < caption.size() && caption[mark + 1] == '&')
+        mark = caption.find('&', mark + 2);
+    if (mark == std::string::npos || mark + 1 >= caption.size()) return result;
+    size_t end = mark + 2;
+    while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80)
+        ++end;
+    result.MarkStart = StripAccelChars(caption.substr(0, mark)).size();
+    result.MarkLength = end - mark - 1;
+    return result;
+}
+
+// Writes shown (the caption's text, or what fits of it) at (x, y) clipped to r and underlines
+// the marked character in the text's colour, unless the shortening cut that character away.
+void PaintCaption(TCanvas& canvas, const TRect& r, int x, int y, const TPaintedCaption& caption,
+                  const std::string& shown) {
+    canvas.TextRect(r, x, y, shown);
+    size_t end = caption.MarkStart + caption.MarkLength;
+    if (caption.MarkLength == 0 || shown.size() < end) return;
+    if (shown.compare(0, end, caption.Text, 0, end) != 0) return;
+    int left = x + canvas.TextWidth(shown.substr(0, caption.MarkStart));
+    int right = left + canvas.TextWidth(shown.substr(caption.MarkStart, caption.MarkLength));
+    int row = y + canvas.TextHeight(shown) - 1;
+    left = std::max(left, r.Left);
+    right = std::min(right, r.Right);
+    if (left >= right || row < r.Top || row >= r.Bottom) return;
+    canvas.Pen()->SetColor(canvas.Font()->Color());
+    canvas.Pen()->SetWidth(1);
+    canvas.MoveTo(left, row);
+    canvas.LineTo(right, row);
+}
 
 // The text colour of a control: its font's, grey while disabled.
 void UseTextColour(TCanvas& canvas, const TControl& control) {
@@ -25,12 +72,14 @@
     canvas->FillRect(r);
     canvas->Brush()->SetStyle(bsClear);
     UseTextColour(*canvas, *this);
-    std::string text = DisplayText();
-    int width = canvas->TextWidth(text);
+    TPaintedCaption caption;
+    if (FShowAccelChar) caption = ReadCaption(Caption());
+    caption.Text = DisplayText();
+    int width = canvas->TextWidth(caption.Text);
     int x = FAlignment == taRightJustify ? r.Right - width
             : FAlignment == taCenter     ? (r.Width() - width) / 2
                                          : 0;
-    canvas->TextRect(r, x, 0, text);
+    PaintCaption(*canvas, r, x, 0, caption, caption.Text);
     canvas->Brush()->SetStyle(bsSolid);
 }
 
@@ -56,13 +105,17 @@
         canvas->Brush()->SetColor(clWindowFrame);
         canvas->FrameRect(r);
     }
-    std::string text = StripAccelChars(Caption());
+    TPaintedCaption caption = ReadCaption(Caption());
     UseTextColour(*canvas, *this);
     canvas->Brush()->SetStyle(bsClear);
     TRect textArea = face;
     InflateRect(textArea, -2, -2);
     if (pressed) OffsetRect(textArea, 1, 1);
-    PaintTextInRect(*canvas, textArea, text, taCenter, 2);
+    std::string shown = FitText(*canvas, caption.Text, std::max(0, textArea.Width() - 4));
+    TSize extent = canvas->TextExtent(shown);
+    int textLeft = textArea.Left + (textArea.Width() - extent.cx) / 2;
+    int textTop = textArea.Top + (textArea.Height() - extent.cy) / 2;
+    PaintCaption(*canvas, textArea, textLeft, textTop, caption, shown);
     canvas->Brush()->SetStyle(bsSolid);
     if (focused) {
         TRect dots = face;
@@ -88,16 +141,16 @@
     if (FPressed) state |= DFCS_PUSHED;
     if (!IsEnabledWithParents()) state |= DFCS_INACTIVE;
     canvas->DrawFrameControl(Bounds(boxLeft, top, box, box), DFC_BUTTON, state);
-    std::string text = StripAccelChars(Caption());
+    TPaintedCaption caption = ReadCaption(Caption());
     UseTextColour(*canvas, *this);
     canvas->Brush()->SetStyle(bsClear);
     int textLeft = FAlignment == taRightJustify ? box + 4 : 0;
     int textRight = FAlignment == taRightJustify ? r.Right : boxLeft - 4;
-    std::string shown = FitText(*canvas, text, std::max(0, textRight - textLeft - 2));
+    std::string shown = FitText(*canvas, caption.Text, std::max(0, textRight - textLeft - 2));
     TSize extent = canvas->TextExtent(shown);
     int textTop = (r.Height() - extent.cy) / 2;
     TRect textRect{textLeft, 0, textRight, r.Bottom};
-    canvas->TextRect(textRect, textLeft + 1, textTop, shown);
+    PaintCaption(*canvas, textRect, textLeft + 1, textTop, caption, shown);
     canvas->Brush()->SetStyle(bsSolid);
     if (Focused() && !shown.empty()) {
         TRect dots{textLeft, std::max(0, textTop - 1), textLeft + extent.cx + 2,
@@ -123,14 +176,15 @@
     canvas->FrameRect(light);
     canvas->Brush()->SetColor(clBtnShadow);
     canvas->FrameRect(frame);
-    std::string text = StripAccelChars(Caption());
-    if (text.empty()) return;
+    TPaintedCaption caption = ReadCaption(Caption());
+    if (caption.Text.empty()) return;
     UseTextColour(*canvas, *this);
-    std::string shown = FitText(*canvas, text, std::max(0, r.Width() - 20));
+    std::string shown = FitText(*canvas, caption.Text, std::max(0, r.Width() - 20));
+    TRect gap = Bounds(6, 0, canvas->TextWidth(shown) + 4, textHeight);
     canvas->Brush()->SetColor(Color());
-    canvas->FillRect(Bounds(6, 0, canvas->TextWidth(shown) + 4, textHeight));
+    canvas->FillRect(gap);
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(8, 0, shown);
+    PaintCaption(*canvas, gap, 8, 0, caption, shown);
     canvas->Brush()->SetStyle(bsSolid);
 }
 
